Typing hex digits in the hex view only goes forward. If I mistype a digit, I have to take the mouse and click the byte again, because Backspace does nothing there. And since a click always starts at the high digit, fixing a wrong low digit means retyping both.

While hex digits are being edited, Backspace should go back one digit, into the preceding byte where needed and past positions that hold no byte. It must leave the image untouched, and do nothing at the very first digit. In the character column, Backspace must keep storing its own code.

In the hex modes `Type` recognises nothing but hex digits. Both the `HexHigh` and the `HexLow` case pass the character to `HexDigitValue` and return false when it gives no value. Backspace arrives as character 0x08, which is not a digit, so it is refused. The view passes each character of a key's text to `Type`, so the keystroke probably reaches this code already and only needs a meaning here.

The refusal costs most right after a wrong high digit. Take a byte 0x3C whose first digit should become A, and suppose B is typed. The byte is now 0xBC and the mode is `HexLow`. Under the present lines, Backspace returns false and the mode stays `HexLow`, so a following A is taken as the low digit. The byte becomes 0xBA and the selection moves on. With the new lines, Backspace sets the mode back to `HexHigh`, A then gives 0xAC, and a following 5 gives 0xA5.

From `HexLow`, then, the step back is simple: same byte, high digit. From `HexHigh` the digit before is the low digit of the preceding byte, so the selection has to move as well. I put both rules into one helper, `DigitBefore`, which returns a display position together with a mode, or nothing when no digit comes before. The `Type` code then assigns both values at once, and the selection and the mode cannot drift apart.

The preceding byte is not always at position minus one. With swapped byte pairs and a storage length of 3, the positions show storage bytes 1, 0, absent and 2, as the comment in `MoveOn` says. Going forward from position 1, `Next` skips position 2 and selects position 3. Going back from position 3 must skip the same hole, or Backspace would select a position that holds no byte, and the next character would end the edit.

`PositionMap` offers `Next` but nothing for the opposite direction. A matching member there would be the natural home if more code needed it, but this is the one place that steps backwards, so a small loop over `StorageIndex` is enough. It decrements the position until `StorageIndex` finds a byte or position 0 has been tried. An odd image with swapped pairs has a single absent position, so the loop looks at two positions at most.

With real values: storage length 3, swapped, the high digit selected at position 3, and storage byte 0 holding 0xA5. Today Backspace leaves everything as it is. With the new lines, position 2 is absent, so position 1 is selected in `HexLow`. Typing 7 turns storage byte 0 into 0xA7, and `MoveOn` goes from position 1 to position 3 again, with the high digit next. The way back and the way forward visit the same positions.

At the first digit there is nowhere to go. `DigitBefore` returns nothing, and `Type` returns false without touching the selection or the mode. That fits the contract of `Type`, which reports true when the image or the edit state changed. I prefer this to ending the edit there: running off the end ends the edit because the work is done, whereas a surplus Backspace at the start is more likely a key held too long. The same rule covers a swapped image of length 1, where position 0 is absent and position 1 is the first byte.

Backspace moves the edit but does not restore the digit that was overwritten. Restoring it would need a history of old nibbles, and the object keeps a selection and a mode but no earlier byte values. Moving alone is also easier to predict, because the next digit overwrites the current one anyway. It follows that the Backspace branch must come before `MarkModified` and `SetChanged`. Otherwise, stepping back across untouched bytes would mark the buffer as modified and colour bytes that nobody changed.

The character column has to stay as it is. There the typed character goes to `Cp437ByteOf`, which is documented to take control codes below 0x20 as they are, so Backspace in `Ascii` mode is a way to enter the byte 0x08. If I handled the key at the top of `Type` for every mode, that byte could no longer be typed. So the check belongs in the hex case, and I add a comment in the `Ascii` case to stop a later reader from moving it up.

With two separate cases, the Backspace branch would have to appear twice, next to digit code that is already nearly duplicated. The two cases differ in which nibble is replaced and in where the edit goes next. I therefore merge them into one case, with the nibble arithmetic in a helper, `WithDigit`, and a short `if` for the next step. Digit input keeps its present results: the same masks apply, `MarkModified` still runs before the byte is written, and `SetChanged` still follows the write. The worked example about 0x3C moves with the arithmetic.

The guards at the top of `Type` apply to Backspace without any change. While `buffer_.busy` is set the key is refused like any other, and I say so in the comment, because a key that writes nothing could look harmless there. After the last low digit the mode is `None`, and Backspace is refused there too. Resuming from `None` would also bring back an edit that was ended on purpose with `Cancel`, and `mode_` cannot tell the two situations apart, so I leave that rule alone and note it at `MoveOn`.

Tests should pin down the step within a byte by typing B, Backspace, A and 5 over 0x3C and expecting 0xA5. They should also cover the step to the preceding byte, the skip from position 3 to position 1 in the swapped image of length 3, and the refusal at the first digit with the mode still `HexHigh`. Another case should step back across an unedited byte and check that its value, its state and the modified flag are unchanged. In `Ascii` mode, Backspace should still store 0x08 and move on.

For callers, the one visible difference is that `Type` can now return true for 0x08 in a hex mode, with the image unchanged and the selection or the mode moved. The view collects these results in a `changed` flag, so it probably repaints on its own and shows the new selection. Whether it also scrolls when the step back leads to a row above the visible ones still has to be checked, but that would be a matter for the view and not for this class.

@@ -2,8 +2,8 @@
  * Edits the image in place byte by byte and gives the painter each byte's role. All positions go
  * through a PositionMap built from the buffer's current size and the swap flag, so a click or a
  * keystroke always sees the image as it is now. Click picks the byte and the mode, and Type
- * advances the mode. MoveOn and SetChanged keep the selection and the byte states in step with
- * each write.
+ * advances the mode, or steps back one hex digit on Backspace. MoveOn and SetChanged keep the
+ * selection and the byte states in step with each write.
  */
 #include "present/HexEdit.h"
 
@@ -14,10 +14,38 @@
 
 namespace {
 
+// What the Backspace key types. Only the hex modes take it as a command.
+constexpr char32_t Backspace = 0x08;
+
+// One hex digit of the view: the byte's display position and which of its two digits.
+struct DigitCell {
+  std::uint32_t position;
+  EditMode mode;  // HexHigh or HexLow
+};
+
 std::optional<std::uint8_t> HexDigitValue(char32_t ch) {
   if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
   if (ch >= 'a' && ch <= 'f') return static_cast<std::uint8_t>(ch - 'a' + 10);
   if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte with the digit that `mode` names replaced and the other one kept: 0x3C with 'A' typed
+// as the high digit becomes 0xAC. The low digit then gives 0xA5 for '5'.
+std::uint8_t WithDigit(std::uint8_t byte, EditMode mode, std::uint8_t digit) {
+  if (mode == EditMode::HexHigh) return static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4));
+  return static_cast<std::uint8_t>((byte & 0xF0) | digit);
+}
+
+// The digit before the given one: the high digit of the same byte, or the low digit of the
+// preceding present byte. None before the first digit of the image.
+std::optional<DigitCell> DigitBefore(const PositionMap& positions, std::uint32_t position, EditMode mode) {
+  if (mode == EditMode::HexLow) return DigitCell{position, EditMode::HexHigh};
+  // Absent positions are skipped, as PositionMap::Next does on the way forward.
+  while (position > 0) {
+    --position;
+    if (positions.StorageIndex(position)) return DigitCell{position, EditMode::HexLow};
+  }
   return std::nullopt;
 }
 
@@ -41,7 +69,8 @@
 }
 
 bool HexEdit::Type(char32_t ch) {
-  // Typing is refused while an operation owns the buffer.
+  // Typing is refused while an operation owns the buffer, Backspace included, although it writes
+  // nothing.
   if (mode_ == EditMode::None || !selected_ || buffer_.busy) return false;
   const auto s = Positions().StorageIndex(*selected_);
   if (!s) {
@@ -51,27 +80,31 @@
   }
   std::uint8_t& byte = buffer_.data()[*s];
   switch (mode_) {
-    case EditMode::HexHigh: {
+    case EditMode::HexHigh:
+    case EditMode::HexLow: {
+      if (ch == Backspace) {
+        // Only the selection moves; the bytes, their states and the modified mark stay.
+        const auto before = DigitBefore(Positions(), *selected_, mode_);
+        if (!before) return false;
+        selected_ = before->position;
+        mode_ = before->mode;
+        return true;
+      }
       const auto v = HexDigitValue(ch);
       if (!v) return false;
       buffer_.MarkModified();
-      // The high digit replaces the upper nibble and keeps the lower one: 0x3C with 'A' typed
-      // becomes 0xAC. The low digit then gives 0xA5 for '5'.
-      byte = static_cast<std::uint8_t>((byte & 0x0F) | (*v << 4));
+      byte = WithDigit(byte, mode_, *v);
       SetChanged(*s);
-      mode_ = EditMode::HexLow;
-      return true;
-    }
-    case EditMode::HexLow: {
-      const auto v = HexDigitValue(ch);
-      if (!v) return false;
-      buffer_.MarkModified();
-      byte = static_cast<std::uint8_t>((byte & 0xF0) | *v);
-      SetChanged(*s);
-      MoveOn(EditMode::HexHigh);
+      // The high digit is followed by the low one of the same byte, the low digit by the next byte.
+      if (mode_ == EditMode::HexHigh) {
+        mode_ = EditMode::HexLow;
+      } else {
+        MoveOn(EditMode::HexHigh);
+      }
       return true;
     }
     case EditMode::Ascii: {
+      // Control codes are bytes to store here, so Backspace is no command in this mode.
       const auto b = Cp437ByteOf(ch);
       if (!b) return false;
       byte = *b;
@@ -97,7 +130,8 @@
   return *s < states.size() ? RoleOfState(states[*s]) : ByteRole::FromFile;
 }
 
-// No wrap-around: after the last byte the edit ends.
+// No wrap-around: after the last byte the edit ends, and Backspace does not resume it, just as it
+// does not resume a cancelled one.
 void HexEdit::MoveOn(EditMode mode) {
   // With swapped pairs and storage length 3, the positions are 1,0,absent,2. From position 1, Next
   // skips position 2 and selects position 3.
